Several failure checks in the text file tests accept results they should question. In the part-way fault tests, some failing writes are checked only for -1, so a missing or wrong error number goes unnoticed. Writes to a read-only descriptor are tried only with wide text, and a closed descriptor or -1 only with UTF-8 text. The racing-opens test takes any failure as a lost race. Have these tests check the error number of each failing write, try WriteText, WriteUtf8Text and WriteUtf8CrLfText on each bad descriptor, and require EACCES for every losing open.

The common weakness is that these tests treat "it failed" as "it failed for the right reason". The text-file layer reports a failed write in two parts, a return of -1 and an errno value through the pointer. The fault tests check the second part for some writes and drop it for others. The racing test keeps no record of an open that did not win, although Open already returns the reason as a negative number.

The clearest case is the block that installs FileFault{kErrnoEnospc, 7}. It resets error to 0, makes a WriteText fail, and checks for kErrnoEnospc. Then it makes a WriteUtf8CrLfText fail and checks only the -1. At that point error still holds 28 from the first write. If WriteUtf8CrLfText returned -1 and never touched the pointer, the test would pass. Adding one more comparison after the second call would not help by itself, because the leftover 28 would satisfy it. The variable has to go back to 0 before each call, so that the number checked is one that this call stored.

The test in which another program appends has the same hole in simpler form. Its fault is kErrnoEnospc after 5 bytes, the write is expected to return -1, and error is never read. Here the layer has to notice the foreign bytes and leave the file alone, and that extra work is where the reported number could probably get lost or overwritten. One comparison is enough, since I expect error to be 0 before this only write. I keep it a single write because the fault's callback appends text each time it runs, so more writes would change the expected contents.

The bad-descriptor checks have a gap of another kind. A reader gets only WriteText, while the closed descriptor and -1 get only WriteUtf8Text and WriteUtf8CrLfText. That leaves two kinds of write untried on a reader and one untried on the others. The header promises EBADF for a descriptor that is not open for writing and describes the UTF-8 call as the same for other input. WriteUtf8CrLfText is documented to hand its bytes to the system without conversion in UTF-8 mode, so it may well take its own path to the error. Trying all three on all three descriptors is therefore worthwhile.

Both needs come down to the same sequence: set error to 0, call, expect -1, expect the number, once per function. I put that in a small helper, ExpectWritesFail, which takes the descriptor and the expected number. Writing it out in place would work, but it would repeat about nine lines in several spots, and the reset is exactly the line that gets forgotten. The helper uses a line of 100 characters, the length the fault test already uses, so that the 7 bytes let through remain only a part of the write in each mode.

A failure inside the helper is reported at the helper's line, which does not say which descriptor was in use. The fault test already has a trace with the row's name. For the bad descriptors I add SCOPED_TRACE, with a word for the open reader and the number for the other two. After closing the reader I also read its file back and expect the single "x" that was written to it, because a refused write must not leave anything behind.

In the race, a descriptor of 0 or more counts as a win and everything else is ignored. Suppose one racer wins, and one of the others gets -24, kErrnoEmfile, because the process has run out of descriptors. Today winners for that round is 1 and the round passes. With a second counter that goes up only when the result equals -kErrnoEacces, refused for that round is one short of kRacers - 1 and the test fails. If all the losers get -13, both comparisons hold.

I considered comparing inside the racer with an EXPECT for each losing open. Counting per round matches how winners works and keeps the checks on the main thread after the joins, with the round number in the message. The winner check stays, since the two counters answer different questions.

EACCES is the right demand here. The header says that an open with _SH_DENYWR makes every other open for writing fail with it while the file is held, and the second meet in each round keeps the winner's descriptor open until all racers have tried.

What the fault test expects in the file stays the same. Three long lines now fail between "one" and "two" instead of two, and each must be cut back, so the expected bytes do not move. The comment on the expected field speaks of a single failed long line, so I put it in the plural. No production behaviour is involved: these checks hold the layer to what its header already states.

@@ -30,6 +30,22 @@
   int descriptor = -1;
   int result = OpenFile(&descriptor, path.wstring(), openFlag, shareFlag, kSIRead | kSIWrite);
   return result == 0 ? descriptor : -result;
+}
+
+// WriteText, WriteUtf8Text and WriteUtf8CrLfText of a long line each fail
+// with the expected error number. The number is reset before each call, so
+// that none passes with what the call before it left.
+void ExpectWritesFail(int descriptor, int expected) {
+  const std::string line(100, 'x');
+  int error = 0;
+  EXPECT_EQ(-1, WriteText(descriptor, WideFromUtf8(line + "\n"), &error));
+  EXPECT_EQ(expected, error);
+  error = 0;
+  EXPECT_EQ(-1, WriteUtf8Text(descriptor, line + "\n", &error));
+  EXPECT_EQ(expected, error);
+  error = 0;
+  EXPECT_EQ(-1, WriteUtf8CrLfText(descriptor, line + "\r\n", &error));
+  EXPECT_EQ(expected, error);
 }
 
 void Close(int descriptor) {
@@ -138,17 +154,15 @@
   Write(folder.Path() / L"read.log", "x");
   int reader = Open(folder.Path() / L"read.log", kORdonly | kOText | kOU8Text, kShDenyNo);
   ASSERT_GE(reader, 0);
-  int error = 0;
-  EXPECT_EQ(-1, WriteText(reader, L"x", &error));
-  EXPECT_EQ(kErrnoEbadf, error);
+  {
+    SCOPED_TRACE("open reader");
+    ExpectWritesFail(reader, kErrnoEbadf);
+  }
   Close(reader);
+  EXPECT_EQ("x", ReadFileText(folder.Path() / L"read.log"));
   for (int descriptor : {reader, -1}) {
-    error = 0;
-    EXPECT_EQ(-1, WriteUtf8Text(descriptor, "x", &error));
-    EXPECT_EQ(kErrnoEbadf, error);
-    error = 0;
-    EXPECT_EQ(-1, WriteUtf8CrLfText(descriptor, "x\r\n", &error));
-    EXPECT_EQ(kErrnoEbadf, error);
+    SCOPED_TRACE(descriptor);
+    ExpectWritesFail(descriptor, kErrnoEbadf);
   }
 }
 
@@ -186,11 +200,14 @@
     while (arrived.load() < kRacers * phase) std::this_thread::yield();
   };
   std::atomic<int> winners[kRounds] = {};
+  // Opens that lost to the winner's sharing, not for some other reason.
+  std::atomic<int> refused[kRounds] = {};
   auto racer = [&] {
     for (int round = 0; round < kRounds; ++round) {
       meet(2 * round + 1);
       int descriptor = Open(path);
       if (descriptor >= 0) winners[round].fetch_add(1);
+      if (descriptor == -kErrnoEacces) refused[round].fetch_add(1);
       meet(2 * round + 2);
       if (descriptor >= 0) Close(descriptor);
     }
@@ -199,7 +216,10 @@
   for (int i = 1; i < kRacers; ++i) others.emplace_back(racer);
   racer();
   for (auto& thread : others) thread.join();
-  for (int round = 0; round < kRounds; ++round) EXPECT_EQ(1, winners[round].load()) << round;
+  for (int round = 0; round < kRounds; ++round) {
+    EXPECT_EQ(1, winners[round].load()) << round;
+    EXPECT_EQ(kRacers - 1, refused[round].load()) << round;
+  }
 }
 
 TEST(PlatformTextFile, AFaultPartWayCutsTheFileBackInEveryMode) {
@@ -208,7 +228,7 @@
     const char* name;
     std::string initial;  // an existing file's bytes
     int openFlag;
-    std::string expected;  // after "one", a failed long line and "two"
+    std::string expected;  // after "one", the failed long lines and "two"
   };
   const Row rows[] = {
       {"utf8", "", kAppendUtf8, "\xEF\xBB\xBFone\r\ntwo\r\n"},
@@ -227,10 +247,7 @@
       test::ScopedFileFaults faults([](FileOperation operation, std::size_t) {
         return operation == FileOperation::Write ? FileFault{kErrnoEnospc, 7} : FileFault{};
       });
-      error = 0;
-      EXPECT_EQ(WriteText(descriptor, std::wstring(100, L'x') + L"\n", &error), -1);
-      EXPECT_EQ(error, kErrnoEnospc);
-      EXPECT_EQ(WriteUtf8CrLfText(descriptor, std::string(100, 'y') + "\r\n", &error), -1);
+      ExpectWritesFail(descriptor, kErrnoEnospc);
     }
     EXPECT_NE(WriteText(descriptor, L"two\n", &error), -1);
     Close(descriptor);
@@ -269,6 +286,7 @@
                        [&path] { std::ofstream(path, std::ios::binary | std::ios::app) << "OTHER PROGRAM\r\n"; }};
     });
     EXPECT_EQ(WriteUtf8CrLfText(descriptor, "torn line\r\n", &error), -1);
+    EXPECT_EQ(error, kErrnoEnospc);
   }
   Close(descriptor);
   EXPECT_EQ(ReadFileText(path), "\xEF\xBB\xBFtorn OTHER PROGRAM\r\n");
